The tests for opening addresses leave parts of the encoding rules unchecked. Nothing covers an incomplete "%" escape, an escape in lower-case digits, the delimiters that must be kept, or a client's street or city holding accented letters or text that looks like an escape. The map search address is never read back and never needs encoding itself, and a missing client is tried only while the device refuses everything. Please cover these cases, and check that a successful opening asks the device once, then opens the same address once. A mistake here sends the user to the wrong place.

The encoding table already has a plain space, a complete escape that stays as it is, and a lone "%" at the end of an address. What it lacks is the boundary between the last two. An encoder that keeps "%" whenever anything follows it would satisfy those rows and still be wrong. The rule in the header is exact: "%" and two hex digits are kept, and any other "%" is escaped.

The new rows sit on that boundary. For "/a%2" only one digit follows the "%", so the expected result is "/a%252". For "/%zz%%20" the first "%" is followed by letters that are not hex digits, the second by another "%", and the third starts a real escape, so the result is "/%25zz%25%20". The present rows exercise neither input, so a regression on either would go unnoticed. The row "/%c3%A9" comes back unchanged, which also pins that an encoder does not rewrite the case of the digits it keeps.

Two more rows describe the character set from both sides. One lists the delimiters and "-._~" and expects them untouched. The other holds a tab and ASCII punctuation such as "<", "^" and "{", which are outside the set and must become escapes, the tab as "%09" with its leading zero. I write these rows as bare paths, because the encoder treats its argument as text and a host would add nothing to them.

The client table has a similar gap. Its last row shows that "#", "&" and a trailing "%" in a field are escaped, but no field contains something that already looks like an escape. That is where the field rule and the whole-address rule differ: in an address "%20" is kept, while in a field the "%" is escaped first. A city stored as "Elm%20Grove" must therefore appear as "Elm%2520Grove", and a zip of "%23" as "%2523". If the field step were skipped for such text, the map would search for a different name.

The same row puts "/", "+" and "?" in the street. These are address delimiters and are not among the three characters a field escapes, so they stay as they are. A "+" inside a field cannot then be told from the "+" that joins the fields. That is the documented behaviour, so the test records it and asks for nothing different.

Accented letters need a change in the loop as well as a row. The loop builds its fields with `QString::fromLatin1`, while an accented letter in a narrow literal is probably UTF-8 here, as the encoding table assumes. Read as Latin-1, the "é" of "Montréal" would become two characters and be encoded as "%C3%83%C2%A9". With `QString::fromUtf8` it is one character and gives the expected "%C3%A9". The existing ASCII rows read the same either way, so I switch all four fields and not just the two that need it.

The opening checks are also uneven. The `OpenURL` test looks at the number of calls, the first call and the opened list, whereas the client loop looks only at `Opened()`. A map search that skipped the question to the device, or asked about a differently encoded address, would pass that loop. I want one check for both: exactly two calls, `CanOpen` and then `Open`, each with the expected address.

That check belongs in the fixture as `ExpectAskedAndOpened`, since three tests need it. It uses `ASSERT_EQ` on the size before indexing, so a wrong count fails cleanly instead of reading past the vector. The assertion returns only from the helper, which is fine because no caller indexes the record afterwards. In the client loop it replaces the comparison of `Opened()` without weakening it, because two calls with `Open` second and the right address imply the same list.

The search address setting is currently tried with a single value, one that already has a query and needs no encoding. I move it into a test of its own with three values. The one with a query keeps its expected "&q=". One with a space in its path must open with "my%20maps?q=", and one already written with "%20" must open with that same path. Together the last two show that the setting is encoded along with the rest, and only once.

This test also reads `MapSearchAddress()` before any change and after each one. The first read should give `kDefaultMapSearchAddress`, because the fixture's destructor puts that value back after every test. The reads after each change should give the text as it was set, not the encoded form, so a setter that stored an encoded address would show up.

A missing client deserves a sharper case. The present check runs after `SetCanOpen(false)`, so a false result could simply be the opener's refusal. With a fresh opener that accepts everything, `OpenGeoCode(nullptr)` must still return false, and `Calls()` must be empty. I keep the old check under refusal as well, since it costs one line and nothing is gained by losing it.

I considered putting all of this into the existing client test, but the setting, the refusal and the field table fail for different reasons, and separate test names make a failure easier to place. No expectation goes beyond what the header promises. I leave out a search address that ends in a bare "?", because the header does not say clearly whether that counts as holding a query, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
 // address encoded once, the opener's answers passed on, the error message only when
 // asked, never an exception; the map search for a client: the query "q" with street,
 // city, zip and state joined by "+" in this order, fields that would end the query
-// kept in it, the search address a setting.
+// kept in it, the search address a setting, read back as set and encoded with the
+// rest of the address.
 
 #include "model/FileInfo.h"
 #include "platform/device/UrlOpener.h"
@@ -17,6 +18,15 @@
 protected:
     OpenViewUrl() : urlScope(&urls) {}
     ~OpenViewUrl() override { SetMapSearchAddress(kDefaultMapSearchAddress); }
+    // The opener was asked for the address once, then opened it once.
+    void ExpectAskedAndOpened(const QString& encoded) const {
+        const auto calls = urls.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].call, device::FakeUrlOpener::Call::CanOpen);
+        EXPECT_EQ(calls[0].address, encoded);
+        EXPECT_EQ(calls[1].call, device::FakeUrlOpener::Call::Open);
+        EXPECT_EQ(calls[1].address, encoded);
+    }
     device::FakeUrlOpener urls;
     device::UrlOpenerScope urlScope;
 };
@@ -29,6 +39,11 @@
         {"https://example.com/a b?q=x y#top", "https://example.com/a%20b?q=x%20y#top"},
         {"https://example.com/a%20b", "https://example.com/a%20b"},  // an escape stays as it is
         {"https://example.com/100%", "https://example.com/100%25"},   // a lone "%" is escaped
+        {"/a%2", "/a%252"},                                           // one digit makes no escape
+        {"/%zz%%20", "/%25zz%25%20"},                                 // nor do other letters or a second "%"
+        {"/%c3%A9", "/%c3%A9"},                                       // the digits keep their case
+        {"/-._~:/?#[]@!$&'()*+,;=", "/-._~:/?#[]@!$&'()*+,;="},       // all that may stand in an address
+        {"/a\tb<>\\^`{|}", "/a%09b%3C%3E%5C%5E%60%7B%7C%7D"},
         {"https://example.com/?q=Stra\u00dfe \"1\"", "https://example.com/?q=Stra%C3%9Fe%20%221%22"},
         {"https://example.com/\U0001F600", "https://example.com/%F0%9F%98%80"},
         {"mailto:a@b.c?subject=Hi there", "mailto:a@b.c?subject=Hi%20there"},
@@ -45,9 +60,7 @@
     const QString address = QStringLiteral("https://example.com/a b");
     const QString encoded = QStringLiteral("https://example.com/a%20b");
     EXPECT_TRUE(OpenURL(address, true));
-    ASSERT_EQ(urls.Calls().size(), 2u);
-    EXPECT_EQ(urls.Calls()[0].call, device::FakeUrlOpener::Call::CanOpen);
-    EXPECT_EQ(urls.Calls()[0].address, encoded);
+    ExpectAskedAndOpened(encoded);
     EXPECT_EQ(urls.Opened(), QStringList{encoded});
 
     // The device opens nothing for it: false, no exception, the message only when asked.
@@ -79,25 +92,52 @@
         {"", "Shelbyville", "62565", "IL", "?q=+Shelbyville+62565+IL"},
         {"", "", "", "", "?q=+++"},
         {"12 Main St #4", "Rock & Roll", "100%", "IL", "?q=12%20Main%20St%20%234+Rock%20%26%20Roll+100%25+IL"},
+        {"5 Rue de l'\u00c9glise", "Montr\u00e9al", "H2Y", "QC", "?q=5%20Rue%20de%20l'%C3%89glise+Montr%C3%A9al+H2Y+QC"},
+        // What looks like an escape in a field is text; the other delimiters stay.
+        {"1/2 A+B Rd?", "Elm%20Grove", "%23", "IL", "?q=1/2%20A+B%20Rd?+Elm%2520Grove+%2523+IL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         urls.Reset();
         TIBF_ClientInfo client;
-        client.SetStreetAddress1(QString::fromLatin1(c.street));
-        client.SetCity(QString::fromLatin1(c.city));
-        client.SetZip(QString::fromLatin1(c.zip));
-        client.SetState(QString::fromLatin1(c.state));
+        client.SetStreetAddress1(QString::fromUtf8(c.street));
+        client.SetCity(QString::fromUtf8(c.city));
+        client.SetZip(QString::fromUtf8(c.zip));
+        client.SetState(QString::fromUtf8(c.state));
         EXPECT_TRUE(OpenGeoCode(&client));
-        EXPECT_EQ(urls.Opened(), QStringList{kDefaultMapSearchAddress + QString::fromLatin1(c.query)});
+        ExpectAskedAndOpened(kDefaultMapSearchAddress + QString::fromLatin1(c.query));
     }
-    // The search address is a setting; one with a query of its own gets "&q=".
-    SetMapSearchAddress(QStringLiteral("https://maps.example.org/search?lang=en"));
-    urls.Reset();
+}
+
+TEST_F(OpenViewUrl, TheMapSearchAddressIsASettingEncodedWithTheRest) {
+    const struct {
+        const char* address;
+        const char* opened;
+    } cases[] = {
+        // One with a query of its own gets "&q=".
+        {"https://maps.example.org/search?lang=en", "https://maps.example.org/search?lang=en&q=+Ogdenville++"},
+        {"https://maps.example.org/my maps", "https://maps.example.org/my%20maps?q=+Ogdenville++"},
+        {"https://maps.example.org/my%20maps", "https://maps.example.org/my%20maps?q=+Ogdenville++"},
+    };
+    EXPECT_EQ(MapSearchAddress(), kDefaultMapSearchAddress);
     TIBF_ClientInfo client;
     client.SetCity(QStringLiteral("Ogdenville"));
-    EXPECT_TRUE(OpenGeoCode(&client));
-    EXPECT_EQ(urls.Opened(), QStringList{QStringLiteral("https://maps.example.org/search?lang=en&q=+Ogdenville++")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        urls.Reset();
+        SetMapSearchAddress(QString::fromLatin1(c.address));
+        EXPECT_EQ(MapSearchAddress(), QString::fromLatin1(c.address)) << "as set, not encoded";
+        EXPECT_TRUE(OpenGeoCode(&client));
+        ExpectAskedAndOpened(QString::fromLatin1(c.opened));
+    }
+}
+
+TEST_F(OpenViewUrl, OpenGeoCodeGivesFalseWithoutAMessage) {
+    TIBF_ClientInfo client;
+    client.SetCity(QStringLiteral("Ogdenville"));
+    // No client: false, and an opener that would open anything is not asked.
+    EXPECT_FALSE(OpenGeoCode(nullptr));
+    EXPECT_TRUE(urls.Calls().empty());
     // Refused by the device: false and no message.
     urls.SetCanOpen(false);
     EXPECT_FALSE(OpenGeoCode(&client));
